When a token stream ends too early, the truncated-stream checks accept any ProtectionFault and never look at the guard bytes, so a decoder that overruns its target can still pass. Make them catch that, and cover streams that stop one byte short of a full target.

`Unpack` puts `kTail` guard bytes behind the target, and its comment promises that the tests can see a small overrun. That holds only when the decoder returns. If it throws, `Unpack` never reaches its return statement, the target is lost, and `EXPECT_THROW` checks nothing but the exception type. A fault raised on the target's selector therefore counts as success, although it means the decoder ran through the guards and off the end of the buffer.

Take `{kLongByte, 2, 0, 5}` with a target of eight bytes. A correct decoder writes two bytes of 5 and then faults on the source. A broken one that swaps the count bytes reads 512 and, if it also fails to cut the run, stores 16 bytes and faults on the target. Today both pass. With the fault examined, the second fails twice: the selector is the target's, and the guards hold 5 instead of `kUntouched`.

I do the check inside `Unpack`, in a handler that rethrows. Only there are both selectors known, and the `EXPECT_THROW` lines can stay as they are. Returning the fault in the result instead would force every caller to ask whether decoding succeeded. The handler uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. It reads the guards at offset `size`, because the target bytes before them may legitimately be partly written.

The present truncated streams also stop far from the boundary: none of them decodes more than two of the eight bytes. A decoder that took the target for full one byte early would still fault on all of them. `{kShortByte, 7, 4}` and, for PCX, `{0xC7, 6}` each decode to seven bytes, so the decoder has to ask for one more token and fault on the source. Such an early stop would return normally there and fail the `EXPECT_THROW`. Both are complete tokens, so the fault comes from the missing next token and not from a cut-off one.

@@ -82,11 +82,18 @@
     // changes them and the tests can see it.
     pmode::FlatPointer target = Buffer(Bytes(size + kTail, kUntouched));
     uint16_t length = 0xABCD;
-    if (pcx)
-      graphics::UnpackPcxRuns(source.Selector, source.Offset, target.Selector, 0, size, length);
-    else
-      graphics::UnpackRuns(source.Selector, source.Offset, target.Selector, 0, size, kLongByte,
-                           kShortByte, kLongWord, kShortWord, length);
+    try {
+      if (pcx)
+        graphics::UnpackPcxRuns(source.Selector, source.Offset, target.Selector, 0, size, length);
+      else
+        graphics::UnpackRuns(source.Selector, source.Offset, target.Selector, 0, size, kLongByte,
+                             kShortByte, kLongWord, kShortWord, length);
+    } catch (const machine::ProtectionFault& fault) {
+      // The caller never sees this target, so its guards are checked here.
+      EXPECT_EQ(fault.Selector, source.Selector) << "only the stream may run out";
+      EXPECT_EQ(ReadBytes({size, target.Selector}, kTail), Bytes(kTail, kUntouched));
+      throw;
+    }
     return {ReadBytes(target, size + kTail), length};
   }
   // Unpacks into a target of exactly the original size; the decoder must consume as many bytes as
@@ -300,14 +307,15 @@
   }
 
   // Each stream leaves the eight-byte target short: nothing at all, two literals, a missing value,
-  // half a count, half a word, and a complete run of only two bytes.
+  // half a count, half a word, a complete run of only two bytes, and one of seven, a byte short.
   const Bytes truncated_runs[] = {
-      {}, {1, 2}, {kShortByte, 2}, {kLongWord, 1}, {kShortWord, 1, 5}, {kLongByte, 2, 0, 5}};
+      {}, {1, 2}, {kShortByte, 2}, {kLongWord, 1}, {kShortWord, 1, 5}, {kLongByte, 2, 0, 5},
+      {kShortByte, 7, 4}};
   for (const Bytes& tokens : truncated_runs) {
     SCOPED_TRACE(::testing::Message() << "runs " << tokens.size());
     EXPECT_THROW(Unpack(tokens, 8, false), machine::ProtectionFault);
   }
-  const Bytes truncated_pcx[] = {{}, {1, 2}, {0xC2}, {0xC1, 5}};
+  const Bytes truncated_pcx[] = {{}, {1, 2}, {0xC2}, {0xC1, 5}, {0xC7, 6}};
   for (const Bytes& tokens : truncated_pcx) {
     SCOPED_TRACE(::testing::Message() << "pcx " << tokens.size());
     EXPECT_THROW(Unpack(tokens, 8, true), machine::ProtectionFault);
